The test StrokeAfterUndoOrFilterKeepsTheChange leaves its brush behind. BrushColor stays red after a pass, and BrushMode stays on when an assertion ends the test early. Later tests in the same process should find brush mode off and the colour black either way, so that one failure does not cause others.

BrushMode, BrushKind and BrushColor are one set of globals for the whole editor: the main window writes them and the canvas reads them. This test switches the mode on, picks kind 0 and sets a red colour, but its only cleanup is BrushMode = false as the last statement of the loop body. That statement runs only when execution gets that far. A failed ASSERT in googletest returns from the test function, so any fatal check between the two places skips it. The loop body already opens with such a check, and the stroke steps probably contain more. The colour is not put back at all.

I put the cleanup in the destructor of a small local struct, declared just before BrushMode is set. An early return then runs it just as the normal end of a turn does. The position matters: the object is created after w, so it is destroyed before w, and the window still goes away with brush mode off, as it does today at the end of a passing turn. Repeating the two assignments before each fatal check would also work, but the next person to add a check would have to remember them. Turning the fatal checks into EXPECTs would let the test carry on from a state it has already found to be wrong.

BrushColor is set from bgr(0, 0, 255), which is 255. With the present lines, a passing run ends with BrushMode false and BrushColor 255, and a fatal failure after the setup ends with BrushMode true and BrushColor 255. With the new lines, both runs end with BrushMode false and BrushColor 0. BrushKind needs no reset, because the test itself sets it to 0.

After the loop, the test now checks that the mode is off and the colour is 0, which pins the cleanup down for a run that completes both turns. Those two checks are not reached after a fatal failure; there the guarantee comes from the destructor alone. The existing checks on the strokes stay as they are.

@@ -304,6 +304,17 @@
         ASSERT_FALSE(w.isUnloaded());
         w.sbSize->setValue(3);
         w.sbPressure->setValue(100);
+        // The brush state is shared by the whole program: every way out of
+        // this turn, a failed ASSERT included, puts the brush away before the
+        // window goes.
+        struct BrushAway {
+            ~BrushAway()
+            {
+                BrushMode = false;
+                BrushColor = 0;
+            }
+        };
+        BrushAway brushAway;
         BrushMode = true;
         BrushKind = 0;
         BrushColor = int32_t(bgr(0, 0, 255)); // 0x00BBGGRR red
@@ -336,8 +347,10 @@
         stroke({30, 10});
         EXPECT_EQ(at(5, 10), changed) << "filter " << viaFilter;
         EXPECT_EQ(at(30, 10), 0x0000FFu);
-        BrushMode = false;
-    }
+    }
+    // The tests that follow do not meet this brush.
+    EXPECT_FALSE(BrushMode);
+    EXPECT_EQ(BrushColor, 0);
 }
 
 // The swatch shows the brush colour from the start: black, the colour the
